The index tests check key order, the first hit of a seek and the file check, but they never ask an index where a given record stands, or which entries besides the first match a key. A wrong `positionOf` or `matches` would pass unnoticed, although moving by index order relies on exactly these answers. Please cover both for freshly built, maintained and reloaded indexes. The cases should include records that share a key, negative numbers, leading text, and records that join or leave a group of equal keys. All present checks stay.

The fixture gives the tests one way to look inside an index: `order`, which walks from position 0 to `size()` and collects `recnoAt(i)`. That answers which record stands at a position. It does not answer the reverse question, at which position a record stands, and it says nothing about which entries match a key.

The class has public members for both questions. `positionOf` takes a record number and returns its place in key order, and `matches` tells whether the entry at a position matches a value in the sense of `seek`. The checks around the places I want to extend use `order`, `check`, `seek` and `recnoAt`, so neither member is exercised there. Index navigation in the work areas probably depends on both: skipping from the current record needs its position, and `dbseek` wants the first visible record whose key matches, which may mean stepping over hidden ones.

The seek test shows the gap well. `text.seek(Value("ab"))` is expected to lead to record 1, and the check stops there. Record 2 holds "abd", which also begins with "ab", but no line asks about it. If `matches` compared whole keys instead of leading bytes, the present check would still pass, because it only looks at the result of `seek`.

I want two small helpers in the fixture rather than loops repeated in each test. The first, `expectPositions`, goes through every position and expects `positionOf(recnoAt(i))` to be `i`. Since `order` already pins `recnoAt`, this pins `positionOf` for every record without a second list of expected numbers. Its failure message carries the path of the index and the record, since one test may build several indexes.

The second helper, `matching`, returns the record numbers of the entries for which `matches` is true. The obvious form starts at `seek(v)` and stops at the first entry that does not match. I decide against it, because it would miss an entry before the start or after the end that matches by mistake. A scan over all positions catches both, and these tables have only a handful of records, so its cost is irrelevant.

The same scan knows where the first match lies, so `matching` can also expect `seek(v)` to return that position. When nothing matches, the expected position is `size()`, which is what the header promises for `seek`. This ties the two members to each other: a test that uses `matching` fails when they disagree, even if the list of records is right. The scan never calls `matches` with `size()` as the position, because the header does not say what that would give.

Take "ab" again on the table with "abc", "abd" and "b". Today the test learns that the first hit is record 1. With `matching`, positions 0 and 1 match and position 2 does not, so the result is records 1 and 2, and `seek` must return 0. For the empty string all three records come back, which extends the present expectation that an empty text reaches the first key. For "abx" the list is empty and `seek` must return `size()`. On the numeric index of the same table, the key 3 must give records 1 and 3, while 2 gives none.

The key order test is the right place for negative numbers and for the order of the result. Its numeric field holds 2.5 in records 1 and 5, and -0.5 in record 4. A query for 2.5 must give 1 and 5, one for -0.5 must give 4, and one for -2.5 must give nothing. In the text field, "a" is the whole text of records 4 and 5 and the beginning of record 2's "ab", so the expected list is 4, 5, 2. That list is in key order and not in record order, so it would expose a confusion between the two. I do not seek dates here: the header describes the key as a character or numeric field, so I limit the date index to the position check, which needs no search value.

Maintenance deserves the same questions, because a stale position is most likely after an entry has moved. At present the test calls `added`, then changes record 1, and only then reads the order. I want to look between the two steps as well. After record 3 joins with key 3, the keys are 5, 1 and 3, so the order must be 2, 3, 1. After record 1 drops to 0, the query for 0 must give record 1, and the query for 5 must give nothing, which shows that the old entry is gone.

The index read back from the file is a separate object, filled by `load` and not by the constructor. The header shows that an index holds the keys per record number beside its sorted entries, so a reload could restore the order and still leave the data for `positionOf` incomplete. The present check of `order(*loaded)` would not notice that. Running `expectPositions` and `matching` on `*loaded` closes this hole.

Equal keys under change need a test of their own. The header says that entries are sorted by key and then by record number, so a record that takes on a shared key must land between its neighbours. I start with keys 2, 7, 2, 2, whose order is 1, 3, 4, 2. When record 2 changes from 7 to 2, the order must become 1, 2, 3, 4, which an insertion at either end of the group would miss. When record 3 then changes to -1, it must leave the group and go to the front, giving 3, 1, 2, 4.

The last step appends a record with key 2, which must become record 5 and close the group, so that 2 matches records 1, 2, 4 and 5. `expectPositions` matters most in this test. An implementation that looked up only the key would return the start of the group for each of its members: in the initial state it would report 0 for record 3, where 1 is right. The present order checks cannot see such a fault. A final `check` compares the maintained index with the table.

All of this stays within the test code and uses only the public interface of the index and the table. The existing expectations stay as they are, and the fixture's comment has to name the two helpers, since it lists what the fixture offers. The expected values follow from the rows of the tables and from the ordering and matching rules in the header, so they should hold for the program as it stands. I still have to confirm that by running the tests.

@@ -8,7 +8,8 @@
 namespace {
 
 // Fixture for the index tests: fs carries every write and read of the table and index files,
-// makeTable builds a small table, and order reads an index back in key order.
+// makeTable builds a small table, order reads an index back in key order, expectPositions checks
+// positionOf against that order, and matching lists the records whose entries match a key.
 class Index : public support::InWorkDir {
   protected:
     FileSystem fs;
@@ -38,6 +39,26 @@
         for (size_t i = 0; i < ix.size(); ++i) out.push_back(ix.recnoAt(i));
         return out;
     }
+    // Expects positionOf to lead from every record back to the position recnoAt gives it.
+    static void expectPositions(const index::Index& ix) {
+        for (size_t i = 0; i < ix.size(); ++i) {
+            uint32_t recno = ix.recnoAt(i);
+            EXPECT_EQ(ix.positionOf(recno), i) << ix.path() << " record " << recno;
+        }
+    }
+    // The records whose entries match `v`, in key order. Every entry is asked, so one that
+    // matches outside the run shows up too; seek must give the first of them, or size().
+    static std::vector<uint32_t> matching(const index::Index& ix, const Value& v) {
+        std::vector<uint32_t> out;
+        size_t first = ix.size();
+        for (size_t i = 0; i < ix.size(); ++i) {
+            if (!ix.matches(i, v)) continue;
+            if (out.empty()) first = i;
+            out.push_back(ix.recnoAt(i));
+        }
+        EXPECT_EQ(ix.seek(v), first) << ix.path();
+        return out;
+    }
 };
 
 TEST_F(Index, KeyOrderForEachKeyType) {
@@ -60,8 +81,17 @@
         // the table.
         index::Index ix("t.idx", t, c.field);
         EXPECT_EQ(order(ix), c.order) << c.field;
+        expectPositions(ix);
         EXPECT_EQ(ix.check(t), index::Status::Ok);
     }
+    // 2.5 stands in records 1 and 5, -0.5 in record 4; -2.5 lies between two keys.
+    index::Index num("n.idx", t, 0), text("c.idx", t, 1);
+    EXPECT_EQ(matching(num, Value(2.5)), (std::vector<uint32_t>{1, 5}));
+    EXPECT_EQ(matching(num, Value(-0.5)), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(matching(num, Value(-2.5)), (std::vector<uint32_t>{}));
+    // "a" is the text of records 4 and 5 and begins the "ab" of record 2; "B" is not "b".
+    EXPECT_EQ(matching(text, Value("a")), (std::vector<uint32_t>{4, 5, 2}));
+    EXPECT_EQ(matching(text, Value("B")), (std::vector<uint32_t>{3}));
 }
 
 TEST_F(Index, SeekFindsFirstMatchAndLeadingText) {
@@ -78,6 +108,13 @@
     EXPECT_EQ(text.recnoAt(text.seek(Value("abd"))), 2u);
     EXPECT_EQ(text.seek(Value("abx")), text.size());
     EXPECT_EQ(text.recnoAt(text.seek(Value(""))), 1u);
+    // Beyond the first hit: all records with the number, or with the text as their beginning.
+    EXPECT_EQ(matching(num, Value(3.0)), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(matching(num, Value(2.0)), (std::vector<uint32_t>{}));
+    EXPECT_EQ(matching(text, Value("ab")), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(matching(text, Value("abd")), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(matching(text, Value("abx")), (std::vector<uint32_t>{}));
+    EXPECT_EQ(matching(text, Value("")), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_THROW(num.seek(Value("3")), Fault);
 }
 
@@ -93,9 +130,14 @@
         uint32_t r = t.appendBlank();
         t.setValue(r, 0, Value(3.0));
         ix.added(t, r);
+        EXPECT_EQ(order(ix), (std::vector<uint32_t>{2, 3, 1}));  // 1, 3, 5
+        expectPositions(ix);
         t.setValue(1, 0, Value(0.0));
         ix.changed(t, 1);
         EXPECT_EQ(order(ix), (std::vector<uint32_t>{1, 2, 3}));
+        expectPositions(ix);
+        EXPECT_EQ(matching(ix, Value(0.0)), (std::vector<uint32_t>{1}));
+        EXPECT_EQ(matching(ix, Value(5.0)), (std::vector<uint32_t>{}));  // the old key is gone
         EXPECT_EQ(ix.check(t), index::Status::Ok);
         t.flush();
         index::Status st;
@@ -105,12 +147,46 @@
         auto loaded = index::Index::load(fs, "t.idx", t, st);
         EXPECT_EQ(st, index::Status::Ok);
         EXPECT_EQ(order(*loaded), (std::vector<uint32_t>{1, 2, 3}));
+        // The index read back answers for single records and keys as the one saved did.
+        expectPositions(*loaded);
+        EXPECT_EQ(matching(*loaded, Value(3.0)), (std::vector<uint32_t>{3}));
+        EXPECT_EQ(matching(*loaded, Value(5.0)), (std::vector<uint32_t>{}));
     }
     // The inner block has closed the first table and index before this table is opened.
     dbf::Table t(fs, "t.dbf");
     index::Status st;
     EXPECT_EQ(index::Index::load(fs, "none.idx", t, st), nullptr);
     EXPECT_EQ(st, index::Status::Missing);
+}
+
+// Records that share a key stay in record order while others join and leave them, and each is
+// found at its own position.
+TEST_F(Index, EqualKeysKeepRecordOrderThroughChanges) {
+    makeTable({{2, "a", 0}, {7, "b", 0}, {2, "c", 0}, {2, "d", 0}});
+    dbf::Table t(fs, "t.dbf");
+    index::Index ix("t.idx", t, 0);
+    EXPECT_EQ(order(ix), (std::vector<uint32_t>{1, 3, 4, 2}));
+    EXPECT_EQ(matching(ix, Value(2.0)), (std::vector<uint32_t>{1, 3, 4}));
+    expectPositions(ix);
+    // Record 2 joins the others between records 1 and 3.
+    t.setValue(2, 0, Value(2.0));
+    ix.changed(t, 2);
+    EXPECT_EQ(matching(ix, Value(2.0)), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(matching(ix, Value(7.0)), (std::vector<uint32_t>{}));
+    expectPositions(ix);
+    // Record 3 leaves them for the front.
+    t.setValue(3, 0, Value(-1.0));
+    ix.changed(t, 3);
+    EXPECT_EQ(order(ix), (std::vector<uint32_t>{3, 1, 2, 4}));
+    EXPECT_EQ(matching(ix, Value(2.0)), (std::vector<uint32_t>{1, 2, 4}));
+    expectPositions(ix);
+    // An appended record with the same key comes last among them.
+    uint32_t r = t.appendBlank();
+    t.setValue(r, 0, Value(2.0));
+    ix.added(t, r);
+    EXPECT_EQ(matching(ix, Value(2.0)), (std::vector<uint32_t>{1, 2, 4, 5}));
+    expectPositions(ix);
+    EXPECT_EQ(ix.check(t), index::Status::Ok);
 }
 
 // A save that fails on a full disk keeps the old index file and leaves no temporary file.
